The listener tests feed numbered words but mostly check how many blocks arrive, not what is in them. The gap test sends the same 32 words in every buffer, so a block built from the wrong buffers would pass. The recording test compares one word of the file, the fast block is checked by its first word, and the stream ends with the first normal block. I want these tests to verify complete contents, follow a stream over several normal blocks, and cover two listeners running at once, so that lost, repeated or misplaced buffers are caught.

The listener tests rest on one idea: each buffer carries consecutive words, so the values in a block reveal which buffers it was built from. Only the normal block in the first assembly test uses that idea fully, by comparing all 128 words. The other checks count announcements or look at a single word, and a count cannot tell a correct block from one filled with the wrong data.

The gap test shows this most clearly. Every buffer it feeds is `Words(0, 32)`, including the one with `FWErrDiscontinuity` and the one with status 0xE0000123. The test proves that the fourth good buffer after the gap produces a `wm_ChRawData` message, but it never reads the block. Reading it would not help much with the present data either, because four copies of the words 0 to 31 look the same in any order.

Take a listener that restarts correctly but stores the last two buffers after the gap in swapped places. Today the counts are five fast blocks and one normal block, and the test passes. If every buffer has its own range, the good ones after the gap start at the words 128, 160, 192 and 224. The block must then hold 128 to 255 in order, and the swapped version fails at index 64, where it has 224 instead of 192.

I therefore give the seven buffers in that test the starts 0, 32, 64, 96, 128, 160 and 192, with the gap at 64 and the error at 96. The eighth buffer starts at 224. The statuses and the number of buffers stay the same, so the expected counts are still valid. The content check at the end also excludes the two buffers before the gap and the two bad ones, since none of their words lies in 128 to 255.

The comparison itself is needed in several tests, so I want it in one helper, `ExpectBlock`. It takes the block, the first expected word and the number of words, and compares each one with `SwapBytes32` of the expected value. It holds a `TRawDataLock` while reading, because the worker fills the blocks from its own thread. The first assembly test already does exactly this by hand for the normal block, so the helper only makes that pattern reusable.

Using the helper for the fast block tightens a check as well. At present the test confirms the size of 32 and the first word, 96. A fast block whose first word is right and whose remainder is stale from the buffer before would pass. With the helper all words from 96 to 127 are compared. The normal block keeps its full comparison, and the total of 512 bytes is still checked.

The assembly test stops as soon as one normal block exists, so nothing there shows that the position returns to the start after a full block. A listener that dropped the first buffer of the next block would look perfect in that test. A new test feeds three rounds of four buffers and checks after each round that one more normal block and four more fast blocks have been announced.

The words keep rising through all rounds, so the second normal block must start at 128 and the third at 256, while the fast blocks end each round at 96, 224 and 352. Twelve buffers of 128 bytes give 1536 bytes, and neither a discontinuity nor a buffer error may be counted. I wait for each round's normal block before feeding the next, because the block is overwritten later and could otherwise change before it is compared.

The second missing case is two listeners at the same time. Every message goes to the same window, and only its `WParam` tells the channels apart. The existing loop that expects 5 in every message has just one listener behind it, so it cannot reveal a mix-up. I add a `Count` overload that also takes the channel, and leave the one-argument form as it is for the other tests.

In the new test, channel 5 receives an unbroken stream from 0 and channel 6 one from 1000, with a discontinuity at its third buffer. After four buffers on each, channel 5 has its normal block, while channel 6 has three fast blocks and no normal block. Three more buffers on channel 6 complete its block, which must start at 1000 + 3 * 32 = 1096. Channel 5 must still have exactly one normal block, its last fast block must still start at 96, and its discontinuity count must stay 0.

The recording test has a similar weakness. It checks the size of 168 bytes and that the first word is 7, which leaves 164 bytes unexamined. A recorder that wrote the short buffer from the wrong memory would go unnoticed. I build the expected bytes from `Words(7, 32)` followed by `Words(9, 10)` and compare the whole file. That includes the old first-word check, and it still proves that the file holds unswapped bytes.

I considered comparing the listener's file with its block in memory instead of with the fed data. That would tie two results of the same worker together, so an error made before both would cancel out. Comparing each of them with what the test itself fed is stricter and easier to read. I also leave short buffers out of the block checks, since I would first have to check what a partly filled fast block is meant to contain.

Timing needs some care, since the workers run on their own threads. Each content check follows a `WaitUntil` on the announcement that the block is ready, which is what the first assembly test already relies on. In the two-listener test a single wait covers both channels, because either one may finish first. The feeds go into a separate queue for each channel in the fake kit, so interleaving them does not fix the order in which the two workers run.

These tests should pin down the origin of each block: which buffers it consists of, in which order, and from which channel. `ExpectBlock` reports the index of the first wrong word, which divided by 32 gives the misplaced buffer. In the three-round test a trace with the round number is needed too, because a failure inside the helper otherwise points at the same line for every round. The comment at the top of the file should mention the two new cases, and the listener itself needs no change.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The isochronous workers on a fake bus: the listener's block geometry and
-// assembly (fast and normal blocks announced with their channel, positions
-// reset by a discontinuity, recording), the talker's packets and sine with
+// assembly (fast and normal blocks announced with their channel, one block
+// after another, positions reset by a discontinuity, two listeners side by
+// side, recording), the talker's packets and sine with
 // its amplitude steps, and starting and stopping both many times.
 #include "links/FWIso.h"
 
@@ -44,6 +45,13 @@
     }
     void TearDown() override { DeallocateHWnd(window); }
 
+    // The messages of one channel alone; all listeners post to the same window.
+    int Count(uint32_t Msg, uint32_t Channel) const
+    {
+        return int(std::count_if(posted.begin(), posted.end(), [&](const TMessage& m) {
+            return m.Msg == Msg && m.WParam == WPARAM(Channel);
+        }));
+    }
     int Count(uint32_t Msg) const
     {
         return int(std::count_if(posted.begin(), posted.end(), [&](const TMessage& m) { return m.Msg == Msg; }));
@@ -77,6 +85,17 @@
         std::memcpy(out.data() + 4 * i, &v, 4);
     }
     return out;
+}
+
+// The block holds exactly Count consecutive words from First on, each swapped from the order in
+// which it was fed.
+void ExpectBlock(const TFWRawData& Block, uint32_t First, uint32_t Count)
+{
+    // The worker fills the blocks from its own thread, so the lock is held while they are read.
+    TRawDataLock lock(Block);
+    ASSERT_EQ(Block.NrOfElements(), int32_t(Count));
+    for (uint32_t i = 0; i < Count; ++i)
+        ASSERT_EQ(Block.Data()[i], SwapBytes32(First + i)) << "at word " << i;
 }
 
 }  // namespace
@@ -122,37 +141,47 @@
     EXPECT_EQ(Count(wm_ChFastRawData), 4);
     for (const TMessage& m : posted)
         EXPECT_EQ(m.WParam, 5);
-    {
-        // The worker fills these blocks from its own thread, so the lock is held while they are
-        // read.
-        TRawDataLock lock(l->RawData());
-        ASSERT_EQ(l->RawData().NrOfElements(), 128);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(l->RawData().Data()[i], SwapBytes32(uint32_t(i)));
-    }
-    {
-        TRawDataLock lock(l->FastRawData());
-        ASSERT_EQ(l->FastRawData().NrOfElements(), 32);
-        // The fast block holds the latest buffer alone, here the fourth, which starts with word 3
-        // * 32 = 96.
-        EXPECT_EQ(l->FastRawData().Data()[0], SwapBytes32(96));
-    }
+    ExpectBlock(l->RawData(), 0, 128);
+    // The fast block holds the latest buffer alone, here the fourth, which starts with word 3 * 32
+    // = 96.
+    ExpectBlock(l->FastRawData(), 96, 32);
     EXPECT_EQ(l->GetTotalBytesTransferred(), 512u);
+}
+
+TEST_F(FireWireIso, NormalBlocksFollowEachOtherWithoutLosingABuffer)
+{
+    auto l = SmallListener(5);
+    ASSERT_EQ(l->StartIsoChannel(), 0u);
+    // The words go on rising from block to block. Each block is compared before the next one is
+    // fed, because the next one overwrites it.
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (uint32_t b = 0; b < 4; ++b)
+            kit.FeedListen(5, Words(n * 128 + b * 32, 32));
+        ASSERT_TRUE(WaitUntil([&] { return Count(wm_ChRawData) == int(n + 1); }));
+        EXPECT_EQ(Count(wm_ChFastRawData), int(4 * (n + 1)));
+        ExpectBlock(l->RawData(), n * 128, 128);
+        ExpectBlock(l->FastRawData(), n * 128 + 96, 32);
+    }
+    EXPECT_EQ(l->GetTotalBytesTransferred(), 1536u);
+    EXPECT_EQ(l->Discontinuity(), 0u);
+    EXPECT_EQ(l->BufferError(), 0u);
 }
 
 TEST_F(FireWireIso, ADiscontinuityRestartsTheBlockAndBadBuffersAreCounted)
 {
     auto l = SmallListener(1);
     ASSERT_EQ(l->StartIsoChannel(), 0u);
+    // Every buffer has words of its own, so the block shows which buffers it was made of.
     kit.FeedListen(1, Words(0, 32));
-    kit.FeedListen(1, Words(0, 32));
+    kit.FeedListen(1, Words(32, 32));
     // Seven buffers are fed before the first check, but the one with the discontinuity and the one
     // with the error give no fast block: 2 + 3 = 5. The first two are also lost to the normal
     // block, whose filling starts again from zero.
-    kit.FeedListen(1, Words(0, 32), FWErrDiscontinuity);
-    kit.FeedListen(1, Words(0, 32), 0xE0000123);
-    for (int i = 0; i < 3; ++i)
-        kit.FeedListen(1, Words(0, 32));
+    kit.FeedListen(1, Words(64, 32), FWErrDiscontinuity);
+    kit.FeedListen(1, Words(96, 32), 0xE0000123);
+    for (uint32_t b = 4; b < 7; ++b)
+        kit.FeedListen(1, Words(b * 32, 32));
     ASSERT_TRUE(kit.WaitFedTaken(1, 5000));
     ASSERT_TRUE(WaitUntil([&] { return Count(wm_ChFastRawData) == 5; }));
     EXPECT_EQ(l->Discontinuity(), 1u);
@@ -160,8 +189,37 @@
     EXPECT_EQ(l->LastError(), 0xE0000123u);
     EXPECT_EQ(Count(wm_ChRawData), 0);  // 3 buffers since the gap: no normal block yet
     // The fourth good buffer after the gap completes the normal block.
-    kit.FeedListen(1, Words(0, 32));
+    kit.FeedListen(1, Words(224, 32));
     ASSERT_TRUE(WaitUntil([&] { return Count(wm_ChRawData) == 1; }));
+    // Nothing from before the gap and nothing of the two bad buffers is in it.
+    ExpectBlock(l->RawData(), 128, 128);
+}
+
+TEST_F(FireWireIso, ListenersSideBySideKeepTheirStreamsApart)
+{
+    auto whole = SmallListener(5);
+    auto gapped = SmallListener(6);
+    ASSERT_EQ(whole->StartIsoChannel(), 0u);
+    ASSERT_EQ(gapped->StartIsoChannel(), 0u);
+    // The streams have no word in common. Only channel 6 has a gap, at its third buffer.
+    for (uint32_t b = 0; b < 4; ++b) {
+        kit.FeedListen(5, Words(b * 32, 32));
+        kit.FeedListen(6, Words(1000 + b * 32, 32), b == 2 ? FWErrDiscontinuity : 0u);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Count(wm_ChRawData, 5) == 1 && Count(wm_ChFastRawData, 6) == 3; }));
+    EXPECT_EQ(Count(wm_ChFastRawData, 5), 4);
+    EXPECT_EQ(Count(wm_ChRawData, 6), 0);
+    ExpectBlock(whole->RawData(), 0, 128);
+    // One buffer came after the gap, so three more complete the block of channel 6.
+    for (uint32_t b = 4; b < 7; ++b)
+        kit.FeedListen(6, Words(1000 + b * 32, 32));
+    ASSERT_TRUE(WaitUntil([&] { return Count(wm_ChRawData, 6) == 1; }));
+    ExpectBlock(gapped->RawData(), 1096, 128);
+    // Channel 5 got nothing more and is as it was.
+    EXPECT_EQ(Count(wm_ChRawData, 5), 1);
+    ExpectBlock(whole->FastRawData(), 96, 32);
+    EXPECT_EQ(whole->Discontinuity(), 0u);
+    EXPECT_EQ(gapped->Discontinuity(), 1u);
 }
 
 TEST_F(FireWireIso, ARecordingFileGetsEveryReceivedByte)
@@ -184,11 +242,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_EQ(bytes.size(), 168);
-    uint32_t first = 0;
-    std::memcpy(&first, bytes.constData(), 4);
-    // The file holds the bytes as received; the swapping done for the blocks in memory doesn't
-    // reach it.
-    EXPECT_EQ(first, 7u);
+    // The file holds the bytes as received, one buffer after the other; the swapping done for the
+    // blocks in memory doesn't reach it.
+    std::vector<uint8_t> fed = Words(7, 32);
+    const std::vector<uint8_t> tail = Words(9, 10);
+    fed.insert(fed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), fed);
 }
 
 TEST_F(FireWireIso, TalkerPacketsCarryHeaderTimeStampsAndTheSine)
